The adduser tests for bad command lines, bad user names and invalid keys run only in a home without a key file. A refusal that damaged keys already registered there would go unnoticed. Please also run these refusals with another user's entry on file, and check after each run that the key file's content and permission bits are as they were. Refusals of a key read from standard input and of a duplicate key need the same check. Also cover a wrong type word and a duplicate arriving on standard input, and duplicates without -f. Losing keys locks people out.

A refused adduser has two duties: it must say why it refuses, and it must leave the registered keys alone. The present tests check the first duty closely, with the exit code and the exact standard error text. They check the second duty unevenly, and mostly in a home where there is nothing to damage.

The clearest case is the loop over bad keys in ValidatesTheKey. It runs adduser for alice with each bad key, compares code and message, and after the loop expects that .ssh/authorized_keys does not exist. That catches a refusal that creates the file. It cannot catch a refusal that truncates, rewrites or changes the mode of a file that was already there, because no run in that loop has such a file.

RefusesBadCommandLinesAndNames has the same limit. The usage errors, the bad names and the key with a newline all run before the check that .ssh does not exist. That check is good and has to stay, but it describes only a fresh account. In real use most homes already hold keys, and there a faulty error path would cost somebody their login.

The duplicate test does start from a filled key file, but it compares the content once, after both loops. With four spellings of the key and two user names, that is eight runs before the comparison. If it failed, I would not know which of the eight runs changed the file. The mode is not compared in those lines at all.

I could add a keys() comparison by hand after each existing pair of expectations. That would repeat the same few lines in every test, and the next refusal somebody adds could easily omit them. One method on AdduserTest, expect_refused, states the whole rule once: it takes the arguments, the message, the exit code and the input, and it compares the key file before and after the run. The exit code defaults to 1, which is what all these refusals give except the command line errors with 255.

The method belongs in this test class and not in the shared AdminTest fixture. The fixture already offers what it needs: adm, exists, keys, mode_of and write_file. The rule it expresses is about adduser, so other admin tests have no need to see it.

A missing key file needs some care. I do not want to depend on what keys() or mode_of() give for a file that is absent, so the method asks exists() first and reads content and mode only when the file is there. After the run it asserts that existence is the same as before. If that fails, the method returns at once, since comparing the content of a file that has vanished adds nothing.

For the runs with a filled file I use one entry for a user called zoe, whom none of these refusals concerns. If the entry belonged to alice, a line about existing keys could perhaps join the output and blur what each case is about. The key comes from seed 200, which is different from the seed 1 key used for the bad names, so it cannot turn a name case into a duplicate. The file gets mode 0640 because write_file defaults to 0600, and a refusal that reset the mode to 0600 would otherwise look harmless.

Take the name a/b as an example. Under the present lines adduser runs once, gives code 1 and "Invalid user name 'a/b'\n", and .ssh is absent afterwards. Under the new lines the same run happens first with the same expectations. Then it happens again with zoe's entry in place, and the file must still hold exactly that entry with mode 0640. An adduser that emptied an existing file on this path passes today and fails then.

In the command line test I loop over with_file, first false and then true, and end each round by comparing exists(".ssh") with with_file. In the first round this is the old check that .ssh was not created, so nothing is lost. The order matters, because the fresh home can be tested only before the key file is written. The accepted names that follow now run with zoe's entry on file, which does not disturb them, since they only expect code 0 and their keys have other seeds. Their loop has to declare its own AdmResult, because the outer variable is no longer needed.

The standard input test gains two cases. At present its exact refusals are an empty line and 4096 characters, which are both about length. A line with the type word ssh-foo should give "Input public key for bob: Invalid key type 'ssh-foo'\n". Alice's own line, offered for bob, should give the prompt followed by the duplicate message that names alice. I infer both texts: the empty line already shows the prompt followed directly by the ordinary validation message, so a key typed in probably goes through the same checks as one given with -a. Alice's entry is in the file by then, so each of these refusals also has something to preserve.

For duplicates I also run each combination without -f. The present lines always pass -f, yet the form without it is the usual one. Even for bob, who already has a key, the present message with -f contains no count of existing keys, so the duplicate is probably found before any counting or asking. The same text should therefore appear without -f and without any answer on standard input. That makes sixteen runs, each with its own comparison, and the final comparison with before stays as a check on the whole sequence.

The bob case at the end of ValidatesTheKey also goes through expect_refused, so that the file holding both zoe's and alice's entries is compared around it. The loop over the bad keys simply runs twice, with the existing check for an absent file between the two passes. That keeps the fresh-account guarantee and gives the second pass a file to protect.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method and not at the call. SCOPED_TRACE with the printed argument list makes up for this, since it shows which key or name was being refused. It replaces the key or name that some of the present expectations append to their failure output. What these tests pin down afterwards is the message, the code and an untouched key file for each of these refusals, and adduser itself needs no change.

@@ -9,7 +9,34 @@
 
 // Each test runs against a freshly created "tolvar" account; keys() is checked against text built
 // with entry(), which must match what adduser appends byte for byte.
-class AdduserTest : public AdminTest {};
+class AdduserTest : public AdminTest {
+protected:
+	// Runs adduser as the account and expects it to fail with this exit code and exactly this
+	// standard error text. The key file must still be missing, or still have its content and mode.
+	void expect_refused(const std::vector<std::string> &args, const std::string &message, int code = 1,
+			    const std::string &input = "")
+	{
+		SCOPED_TRACE(::testing::PrintToString(args));
+		const bool had_file = exists(".ssh/authorized_keys");
+		const std::string before = had_file ? keys() : "";
+		const mode_t mode = had_file ? mode_of(".ssh/authorized_keys") : 0;
+		AdmResult r = adm(args, input);
+		EXPECT_EQ(r.code, code);
+		EXPECT_EQ(r.err, message);
+		ASSERT_EQ(exists(".ssh/authorized_keys"), had_file);
+		if (had_file) {
+			EXPECT_EQ(keys(), before);
+			EXPECT_EQ(mode_of(".ssh/authorized_keys"), mode);
+		}
+	}
+
+	// Gives the home a key file with one entry of a user no refusal is about. Its mode is not the
+	// default of write_file, so that a reset mode shows too.
+	void write_other_users_key()
+	{
+		write_file(".ssh/authorized_keys", entry("zoe", fake_key("ssh-ed25519", 200)), 0640);
+	}
+};
 
 // The exact standard error text for a malformed command line. In RefusesBadCommandLinesAndNames it
 // comes with exit code 255.
@@ -59,13 +86,16 @@
 	EXPECT_EQ(keys(), entry("alice", ed.line));
 
 	// An empty line is decoded as a key and refused, and nothing is written.
-	r = adm({"adduser", "bob"}, "\n");
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.err, "Input public key for bob: Invalid key: too short\n");
+	expect_refused({"adduser", "bob"}, "Input public key for bob: Invalid key: too short\n", 1, "\n");
 	// 4096 characters hit the length limit before any decoding is attempted.
-	r = adm({"adduser", "bob"}, std::string(4096, 'A') + "\n");
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.err, "Input public key for bob: Public key too long\n");
+	expect_refused({"adduser", "bob"}, "Input public key for bob: Public key too long\n", 1,
+		       std::string(4096, 'A') + "\n");
+	// A wrong type word and a key that alice already has are refused as they are with -a.
+	expect_refused({"adduser", "bob"}, "Input public key for bob: Invalid key type 'ssh-foo'\n", 1,
+		       "ssh-foo " + ed.base64 + "\n");
+	expect_refused({"adduser", "bob"},
+		       "Input public key for bob: This public key is already used by user alice.\n"
+		       "Are you pasted wrong key?\n", 1, ed.line + "\n");
 	// With no input at all the prompt still appears and adduser fails. Only the prompt is pinned,
 	// not what follows it.
 	r = adm({"adduser", "bob"});
@@ -76,37 +106,31 @@
 
 TEST_F(AdduserTest, RefusesBadCommandLinesAndNames)
 {
-	AdmResult r = adm({"adduser"});
-	EXPECT_EQ(r.code, 255);
-	EXPECT_EQ(r.err, adduser_usage);
-	// Options end at the first operand.
-	r = adm({"adduser", "alice", "-f"});
-	EXPECT_EQ(r.code, 255);
-	EXPECT_EQ(r.err, adduser_usage);
-	r = adm({"adduser", "-a"});
-	EXPECT_EQ(r.code, 255);
-	EXPECT_EQ(r.err, "adduser: option requires an argument -- 'a'\n");
-
 	// One acceptable key is used for all the bad names, so only the name can cause each refusal.
 	std::string key = fake_key("ssh-ed25519", 1);
-	// The bad names are empty, slash, colon, tab, double quote and 33 bytes. A double quote would
-	// end the quoted command= value that entry() writes.
-	for (const std::string &name : std::vector<std::string>{"", "a/b", "x:y", "t\tab", "quo\"te", std::string(33, 'n')}) {
-		r = adm({"adduser", "-a", key, name});
-		EXPECT_EQ(r.code, 1) << name;
-		EXPECT_EQ(r.err, "Invalid user name '" + name + "'\n");
-	}
-	// A newline inside the key is refused before anything is touched; not even .ssh gets created.
-	r = adm({"adduser", "-a", key + "\nx", "alice"});
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.err, "Key string shouldn't have new line\n");
-	EXPECT_FALSE(exists(".ssh"));
+	// The first round runs in a home without .ssh, the second with a key file to leave alone.
+	for (bool with_file : {false, true}) {
+		if (with_file)
+			write_other_users_key();
+		expect_refused({"adduser"}, adduser_usage, 255);
+		// Options end at the first operand.
+		expect_refused({"adduser", "alice", "-f"}, adduser_usage, 255);
+		expect_refused({"adduser", "-a"}, "adduser: option requires an argument -- 'a'\n", 255);
+		// The bad names are empty, slash, colon, tab, double quote and 33 bytes. A double quote
+		// would end the quoted command= value that entry() writes.
+		for (const std::string &name : std::vector<std::string>{"", "a/b", "x:y", "t\tab", "quo\"te", std::string(33, 'n')})
+			expect_refused({"adduser", "-a", key, name}, "Invalid user name '" + name + "'\n");
+		// A newline inside the key is refused before anything is touched.
+		expect_refused({"adduser", "-a", key + "\nx", "alice"}, "Key string shouldn't have new line\n");
+		// In the first round not even .ssh gets created.
+		EXPECT_EQ(exists(".ssh"), with_file);
+	}
 
 	// Names of 32 bytes, with spaces or UTF-8 letters are fine.
 	for (const std::string &name : std::vector<std::string>{std::string(32, 'n'), "with space", "\xe5\xbc\xa0\xe4\xb8\x89"}) {
 		// Seed 2 plus the name length gives every name its own key: 34, 12 and 8 for these 32-,
 		// 10- and 6-byte names. This way no name is refused as a duplicate.
-		r = adm({"adduser", "-a", fake_key("ssh-ed25519", 2 + (unsigned)name.size()), name});
+		AdmResult r = adm({"adduser", "-a", fake_key("ssh-ed25519", 2 + (unsigned)name.size()), name});
 		EXPECT_EQ(r.code, 0) << r.err;
 	}
 }
@@ -137,20 +161,20 @@
 		{ed.type + " " + ed.base64 + "\tcomment", "Invalid key: invalid BASE64 encoding\n"},
 		{"ssh-ed25519 " + ed.base64 + " " + std::string(4100, 'c'), "Public key too long\n"},
 	};
-	for (const Case &c : cases) {
-		AdmResult r = adm({"adduser", "-a", c.key, "alice"});
-		EXPECT_EQ(r.code, 1) << c.key;
-		EXPECT_EQ(r.err, c.message) << c.key;
-	}
+	for (const Case &c : cases)
+		expect_refused({"adduser", "-a", c.key, "alice"}, c.message);
 	EXPECT_FALSE(exists(".ssh/authorized_keys"));
+	// The same keys again, now with another user's entry that each refusal has to leave alone.
+	write_other_users_key();
+	for (const Case &c : cases)
+		expect_refused({"adduser", "-a", c.key, "alice"}, c.message);
 	// Only families are compared.
 	AdmResult r = adm({"adduser", "-a", "ecdsa-sha2-nistp256 " + ec.base64, "alice"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	// The same type word and Base64 as alice's entry counts as the same key, whatever comment
 	// follows.
-	r = adm({"adduser", "-a", "ecdsa-sha2-nistp256 " + ec.base64 + " c", "bob"});
-	EXPECT_EQ(r.code, 1);	// the same key text, comment aside
-	EXPECT_EQ(r.err, "This public key is already used by user alice.\nAre you pasted wrong key?\n");
+	expect_refused({"adduser", "-a", "ecdsa-sha2-nistp256 " + ec.base64 + " c", "bob"},
+		       "This public key is already used by user alice.\nAre you pasted wrong key?\n");
 }
 
 // Every spelling of bob's key is refused: the full line, no comment, another comment, and bare
@@ -163,9 +187,11 @@
 	for (const std::string &key : std::vector<std::string>{ed.line, ed.type + " " + ed.base64, ed.type + " " + ed.base64 + " other",
 				       ed.base64}) {
 		for (const char *user : {"alice", "bob"}) {
-			AdmResult r = adm({"adduser", "-f", "-a", key, user});
-			EXPECT_EQ(r.code, 1) << key;
-			EXPECT_EQ(r.err, "This public key is already used by user bob.\nAre you pasted wrong key?\n");
+			const std::string message = "This public key is already used by user bob.\n"
+						    "Are you pasted wrong key?\n";
+			expect_refused({"adduser", "-f", "-a", key, user}, message);
+			// Without -f the refusal comes just the same, with no question before it.
+			expect_refused({"adduser", "-a", key, user}, message);
 		}
 	}
 	EXPECT_EQ(keys(), before);
